A JPEG that carries an Exif orientation decodes today exactly as its rows are stored, so a photo taken with the camera held upright comes out lying on its side, and mirrored pictures stay mirrored. Neither the decoded image nor its type tells the caller that it still has to be turned. Decoding a JPEG should give the picture the way it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with missing or unusable orientation data should decode as it does now.

Cameras and phones usually write the rows in the order the sensor delivers them, and record separately how the picture has to be turned for viewing. That record is the orientation tag in the Exif data, which sits in an APP1 segment near the start of the file. Its value runs from 1 to 8, where 1 means upright and the others describe the mirrored and rotated cases. A decoder that ignores the tag returns correct pixels in the wrong arrangement.

That is what happens here. decode_into sets up the memory source and goes straight to jpeg_read_header, without asking libjpeg to keep any segment. By default libjpeg skips the content of APP1, so the orientation is gone once the header is read. decode_jpeg then returns the image without a further step on its pixels. RgbaImage holds only width, height and pixels, so a caller cannot even learn that the picture needs turning.

The right place for the fix is this decoder. image::decode returns the result of detail::decode_jpeg directly, and RgbaImage promises rows from top to bottom, which a reader naturally takes to mean the top of the picture. Passing the orientation outwards would need a new field in a shared struct, and everything that displays an image would have to respect it. Turning the pixels before they leave decode_jpeg keeps the signature and gives the callers an image they can use as it is.

libjpeg already offers what I need to get at the tag. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 segments in cinfo->marker_list. The alternative is to scan the raw bytes for the segment myself, but that would duplicate the marker parsing that libjpeg does anyway. I ask for up to 0xFFFF bytes per segment, because the directory with the tag may start at any offset and a shorter limit could cut it off. The list belongs to the decompressor and is released with the image's memory, so I read the orientation right after the header and hand out a plain int.

APP1 is also used for XMP, so the marker number alone does not identify Exif. I check for the six bytes that open an Exif segment, and skip other APP1 segments until one matches. After that header comes a TIFF block, which starts with its byte order and the number 42, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the tag I look for is 0x0112, with its short value at byte 8 of the entry. The first Exif segment decides, so a later one cannot override it.

Both byte orders occur in practice, so the reader has to handle the two of them. Offsets and entry counts come from the file and cannot be trusted. I therefore put the bounds check into the reader's single-byte access, which returns 0 for any position outside the block. The wider reads are built on that access, so a directory offset beyond the end simply yields zero entries. A directory cut off in the middle yields tags of 0, which do not match.

Unusable orientation data must not make a picture fail that decodes today. If the number 42 is absent, the tag is absent or the value is outside 1 to 8, the result is kUpright and the image passes through untouched. I do not check the entry's type field either. A value written as a 32-bit number in little-endian order still reads correctly, and in big-endian order it reads as 0 and counts as upright.

For the turn itself, the eight cases reduce to three yes-or-no properties: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the upright image then finds the stored pixel for each position. Eight separate loops might run a little faster, but it would be much easier to get one of them wrong unnoticed.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn it becomes 2 wide and 3 high, with the rows D A, E B and F C. The top left pixel of the result comes from column 0 and row 1 of the stored image, which is the bottom left corner, as a clockwise quarter turn requires.

The same image with orientation 2 keeps its size of 3 by 2, and its rows become C B A and F E D. With orientation 9, or with a directory offset pointing past the segment, it stays 3 by 2 with A B C and D E F, just as it does now. Only values 2 to 8 change anything for the caller, and only 5 to 8 change the reported width and height.

The turn needs a second buffer of the same size as the first. Rotating a non-square image in place is possible but intricate, and mirroring in place would add a second code path for little gain. I run the turn after jpeg_destroy_decompress, so libjpeg's own buffers are already released when the copy is allocated. For a moment the process holds two images, each within kMaxDecodedBytes, and the stored one is freed by the assignment.

The position in decode_jpeg also matters for error handling. decode_into is left through longjmp when libjpeg fails, so a local vector in that function would be unsafe. The orientation is only an int owned by the caller and written through a pointer, while turn_upright runs outside the area covered by the jump. If its allocation throws, the decompressor has already been destroyed and nothing leaks.

Tests should pin down the pixel arrangement for all eight values, using a small non-square image whose corners differ clearly, since JPEG does not preserve exact colours. At least one case should use each byte order, and one should place an XMP segment before the Exif segment. Further cases should cover a truncated directory and an orientation of 0 or 9, where the output must equal that of the same file without Exif data.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +13,13 @@
 
 // Progressive files with absurd scan counts take minutes to decode.
 constexpr int kMaxScans = 1000;
+
+// Cameras store the rows as the sensor delivers them and note in an Exif
+// segment how to turn the picture: 1 is upright, 2 to 8 mirrored or rotated.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -44,15 +52,84 @@
     }
 }
 
+// The TIFF block of an Exif segment. Bytes outside it read as 0.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+
+    unsigned u8(std::size_t at) const { return at < size ? data[at] : 0; }
+    unsigned u16(std::size_t at) const
+    {
+        return little_endian ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1);
+    }
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return little_endian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation given by the first Exif segment of the list; kUpright when
+// there is none or it makes no sense.
+int exif_orientation(const jpeg_marker_struct* segment)
+{
+    for (; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < sizeof kExifHeader
+            || std::memcmp(segment->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        TiffReader tiff{segment->data + sizeof kExifHeader, segment->data_length - sizeof kExifHeader, false};
+        tiff.little_endian = tiff.u8(0) == 'I';
+        if (tiff.u16(2) != 42)
+            return kUpright;
+        const std::size_t directory = tiff.u32(4);
+        const unsigned count = tiff.u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// The picture as it is meant to be seen, from one stored in the orientation.
+RgbaImage turn_upright(const RgbaImage& stored, int orientation)
+{
+    const bool transposed = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = transposed ? stored.height : stored.width;
+    upright.height = transposed ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = transposed ? y : x, row = transposed ? x : y;
+            if (flip_x)
+                column = stored.width - 1 - column;
+            if (flip_y)
+                row = stored.height - 1 - row;
+            std::memcpy(upright.pixel(x, y), stored.pixel(column, row), 4);
+        }
+    }
+    return upright;
+}
+
 // Everything libjpeg may jump out of happens here; no C++ object with a
 // destructor lives in this frame. Returns false with the message set.
 bool decode_into(jpeg_decompress_struct* cinfo, ErrorManager* err, std::string_view bytes, RgbaImage* image,
-                 std::string* limit_error)
+                 int* orientation, std::string* limit_error)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = exif_orientation(cinfo->marker_list);
     if (auto ok = check_limits(cinfo->image_width, cinfo->image_height); !ok) {
         *limit_error = std::move(ok).error();
         return false;
@@ -111,13 +188,17 @@
 
     RgbaImage image;
     std::string limit_error;
-    bool ok = decode_into(&cinfo, &err, bytes, &image, &limit_error);
+    int orientation = kUpright;
+    bool ok = decode_into(&cinfo, &err, bytes, &image, &orientation, &limit_error);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (!limit_error.empty())
             return unexpected(std::move(limit_error));
         return unexpected(format_error("JPEG", err.message));
     }
+    // Needs a second buffer, so it waits until libjpeg's are released.
+    if (orientation != kUpright)
+        image = turn_upright(image, orientation);
     return image;
 }
 
